The table of exception kinds is checked without a prefix only, and the one refusal it is run against is that of the trace level. A regression that loses the prefix for one kind, cuts its line when the record has to grow, or changes its result code when the host refuses growth could go unnoticed for most kinds. Please have every kind in the table checked behind a short prefix, behind one longer than the first buffer, and with growth refused. Also check that a chain of nested exceptions shows the prefix once, at the front.

The table-driven test EachKindGetsItsCodeAndLine converts each row with a recording tracer, with no tracer, and with a tracer that refuses level 300. Each of those calls leaves out the third argument of Convert, so the prefix is always null there. The table therefore says a lot about codes and texts, and nothing about how either behaves once something is already written in the record.

That matters because the kinds do not share one way of writing their text. The boundary recognises framework exceptions, several standard ones and anything else separately, and the trace stream has different writers for an exception's file and line, for a plain string and for wide text. A prefix that works for std::runtime_error is therefore weak evidence for the other kinds. PrefixComesFirst throws std::runtime_error("boom") and passes "call: ", which covers one kind with one short prefix.

Growth has the same gap. The stream starts with a record of kTraceRecordSize, which is 512 bytes, and asks the tracer for more at level 1000. The contract of ManageCurrentException says that a line which cannot be written whole becomes a plainer line or none, with the same result. The comment at the top of the file promises the same about a refused growth, yet the table only exercises a refused level. With a refused level there is no record to write into, so that case never reaches the refusal of a larger buffer.

A long prefix is the simplest way to force growth for every row. Making each exception's own text long would mean a second table, and some kinds, such as a thrown integer, have no text that I can lengthen. A prefix of 512 characters plus a colon and a space is 514 bytes, so the record must already grow for the prefix alone, whatever the row throws. I derive the length from kTraceRecordSize instead of writing 512, so the test still overflows the first buffer if that size changes. The constant comes from runtime/trace/trace_stream.h, which I include directly instead of relying on the boundary header to bring it in.

The checks on a received line are needed in three places now: without a prefix, behind the short one and behind the long one. Copying them would invite drift, so I move them into ExpectOneLine, which takes the row, the tracer and an optional prefix. It keeps each existing check: exactly one line, level 300, the exact text or its start when prefix_only is set, and no outstanding buffers. The expected text is the prefix followed by c.line, and without a prefix that is simply c.line.

There is one small difference in how a failure unfolds. Today the ASSERT_EQ on the number of lines ends the whole test. Inside a helper it ends only the helper, so the test still fails but goes on to the remaining checks and rows. I think that is an improvement for a table, because one broken kind no longer hides the others. The SCOPED_TRACE with c.name still names the row, which is important now that the failing line number lies in the helper. Nothing after the helper call reads lines[0], so carrying on is safe.

Take std::runtime_error("boom") as an example. Behind "call: " the tracer must receive "call: boom", and the result is kErrorExceptionHasNoResult. Behind the long prefix it must receive 512 times the letter p, then ": ", then "boom", which makes 518 characters in a single line, with the same result. Under the present table, a fault that dropped the grown part of the line would not show for a row whose text fits into 512 bytes. With the long prefix the row's own text always lands beyond the first buffer, so the comparison catches it. I also check that GrowSizes is not empty, so the case cannot quietly stop testing growth.

Rows with prefix_only need no special treatment. They compare only the start of the text because a call stack follows, and the start is now the prefix plus the known part. StartsWith on that joined string still requires the whole prefix and the whole known part, in that order.

For refused growth I check the result code and nothing about the text. The contract leaves the outcome open between a plainer line and no line, so pinning down a particular text would turn one permitted behaviour into a requirement. For the same reason I make no claim about the buffers that remain out after a refusal.

The recording tracer offers two ways to refuse: it can keep the old buffer in the record or free it and set the record's buffer to null. Both are worth running, because the second leaves the stream without a buffer in the middle of a statement. I also distinguish refusing every growth from refusing only the first one, since a later request that succeeds takes the writing up again after text has been dropped. That gives four conversions per row, each with a fresh tracer so that no refusal carries over. A second SCOPED_TRACE names the mode, because the row name alone would not tell a reader which refusal broke.

The nested case needs its own check, because the walk writes several texts into one line. ManageCurrentException is documented to trace the exception with its nested ones after the prefix, so the prefix belongs to the line and not to each exception. For the chain in NestedExceptionsFollowTheOutermost, today's line is "0x8000004f (Locked). At outer.cc(5) middleinnermost". With "call: " it must be "call: 0x8000004f (Locked). At outer.cc(5) middleinnermost", still with kErrorLocked. Exact equality is the right comparison here, as it would expose a prefix repeated before "middle" or "innermost".

The rest is small. The comment at the top of the file should say that the table is also run behind prefixes and with growth refused, because that is now part of what the file covers. PrefixComesFirst stays as it is: it remains the shortest example of the joining rule and is easy to read when something fails. No production code has to change, since all of these expectations follow from the documented behaviour of the boundary, the stream and the tracer.

@@ -4,7 +4,8 @@
  * helper that catches everything and converts inside the handler, where the current exception can
  * still be read. The result comes from the outermost exception, while the line also gathers the
  * text of those nested in it. The recording tracer stands for the host and can refuse a level or a
- * buffer's growth, which must not change the result.
+ * buffer's growth, which must not change the result. The table of kinds is run as it is, behind a
+ * short prefix, behind one that overflows the first buffer, and with that overflow refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "runtime/exception/get_interface_exception.h"
 #include "runtime/exception/result_code_exception.h"
 #include "runtime/result/result_codes.h"
+#include "runtime/trace/trace_stream.h"
 #include "tests/support/host/recording_tracer.h"
 
 namespace oru {
@@ -58,6 +60,24 @@
   std::string line;  // exact text, or the start of it when `prefix_only`
   bool prefix_only = false;
 };
+
+// Checks that `tracer` received exactly one line, at level 300: `prefix`, then the row's line.
+void ExpectOneLine(const BoundaryCase& c, const RecordingTracer& tracer,
+                   const std::string& prefix = std::string()) {
+  const auto lines = tracer.Lines();
+  // Stops the helper here, because the checks below read lines[0].
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 300u);
+  const std::string expected = prefix + c.line;
+  if (c.prefix_only) {
+    EXPECT_THAT(lines[0].text, StartsWith(expected));
+  } else {
+    EXPECT_EQ(lines[0].text, expected);
+  }
+  // Each buffer obtained from the tracer must have been given back by the time the conversion
+  // returns.
+  EXPECT_EQ(tracer.OutstandingBuffers(), 0u);
+}
 
 // Framework exceptions that carry a result keep it, standard ones map by type, and anything else
 // is unknown. A result that is not an error, such as kResultFalse, cannot be returned for a
@@ -117,18 +137,7 @@
     SCOPED_TRACE(c.name);
     RecordingTracer tracer;
     EXPECT_EQ(Convert(c.thrower, &tracer), c.result);
-    const auto lines = tracer.Lines();
-    // Stops the test here, because the checks below read lines[0].
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 300u);
-    if (c.prefix_only) {
-      EXPECT_THAT(lines[0].text, StartsWith(c.line));
-    } else {
-      EXPECT_EQ(lines[0].text, c.line);
-    }
-    // Each buffer obtained from the tracer must have been given back by the time the conversion
-    // returns.
-    EXPECT_EQ(tracer.OutstandingBuffers(), 0u);
+    ExpectOneLine(c, tracer);
 
     // The same result without a tracer, and with one that refuses the level.
     EXPECT_EQ(Convert(c.thrower, nullptr), c.result);
@@ -137,6 +146,40 @@
     refusing.RefuseLevel(300);
     EXPECT_EQ(Convert(c.thrower, &refusing), c.result);
     EXPECT_TRUE(refusing.Lines().empty());
+  }
+}
+
+TEST(ExceptionBoundaryTest, EachKindFollowsThePrefix) {
+  // Longer than the first buffer by itself, so each row's own text lands in a grown one.
+  const std::string long_prefix = std::string(kTraceRecordSize, 'p') + ": ";
+  for (const BoundaryCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    RecordingTracer tracer;
+    EXPECT_EQ(Convert(c.thrower, &tracer, "call: "), c.result);
+    ExpectOneLine(c, tracer, "call: ");
+
+    RecordingTracer growing;
+    EXPECT_EQ(Convert(c.thrower, &growing, long_prefix.c_str()), c.result);
+    ExpectOneLine(c, growing, long_prefix);
+    EXPECT_FALSE(growing.GrowSizes().empty());
+  }
+}
+
+TEST(ExceptionBoundaryTest, EachKindKeepsItsCodeWhenGrowthIsRefused) {
+  using RefusedGrow = RecordingTracer::RefusedGrow;
+  const std::string long_prefix = std::string(kTraceRecordSize, 'p') + ": ";
+  for (const BoundaryCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const RefusedGrow mode : {RefusedGrow::kKeepBuffer, RefusedGrow::kDropBuffer}) {
+      SCOPED_TRACE(mode == RefusedGrow::kKeepBuffer ? "buffer kept" : "buffer dropped");
+      // Only the results are checked: the line may be a plainer one or missing.
+      RecordingTracer always;
+      always.RefuseAllGrows(true, mode);
+      EXPECT_EQ(Convert(c.thrower, &always, long_prefix.c_str()), c.result);
+      RecordingTracer once;
+      once.RefuseNthGrow(1, mode);
+      EXPECT_EQ(Convert(c.thrower, &once, long_prefix.c_str()), c.result);
+    }
   }
 }
 
@@ -177,6 +220,11 @@
   // of the outer exception's own line.
   EXPECT_EQ(tracer.Texts(),
             std::vector<std::string>{"0x8000004f (Locked). At outer.cc(5) middleinnermost"});
+  // The prefix belongs to the line, so it is not repeated for the nested exceptions.
+  RecordingTracer prefixed;
+  EXPECT_EQ(Convert(nested, &prefixed, "call: "), kErrorLocked);
+  EXPECT_EQ(prefixed.Texts(),
+            std::vector<std::string>{"call: 0x8000004f (Locked). At outer.cc(5) middleinnermost"});
   EXPECT_EQ(Convert(nested, nullptr), kErrorLocked);
 }
 
